The check that a save's leagues and clubs agree, `divisoes()`, has grown into one very long function. It covers repeated leagues, the clubs each league lists, clubs missing from their league, leagues of odd size, and the promotion and relegation numbers, whose refusal sentences sit in a closure in the middle. Changing one rule means reading all of them and tracking every early return. Make these concerns separately readable, with the order in which they are checked plain at a glance. Every save must be accepted or refused exactly as today, with the same sentence, including when several things are wrong at once.

`divisoes()` starts from a sound idea, stated in its comment: the season's close uses the leagues' tables and also the clubs' own divisions, so the two must agree. The function then carries several rules in a row. It builds `liga_da_divisao` and refuses a league that appears twice, walks the leagues and their lists, walks the clubs, checks that each league has an even number of clubs, and finally judges the moves the leagues keep. Each rule is reasonable, but only comments separate them.

The last part is the hardest to read. `julgar` is a lambda that captures `corrida` by reference, builds a list of `DivisaoQueMove`, calls `falta_nos_movimentos`, and then holds a `switch` of seven cases that composes the refusal. The loop that fills `corrida` comes only after all of that. A reader therefore meets the seven sentences before learning what a run of leagues is or when it gets judged.

The control flow adds to this. In most of the function, `return falhar(...)` leaves the whole check. Inside `julgar` a refusal ends with `return true`, and the caller turns that into `if (julgar()) return;`. The final `julgar();` ignores the result, which is harmless because nothing follows it. These are two conventions for the same event, although `erro` already records whether a refusal has happened.

What I must preserve is the precedence of the refusals. `falhar` probably keeps only the first text it receives, given how `erro` is tested around it, so the order of the rules decides which sentence a save with two faults gets. The save tests may well compare those sentences, and whoever calls `ler_carreira` receives the sentence as its result. I therefore treat both the wording and the order as fixed.

I make `divisoes()` the short list of rules. It still builds the map and refuses a repeated league itself, because two of the later rules need the finished map. After that it calls `listas_das_ligas()`, `clubes_listados()`, `ligas_pares()` and `movimentos_das_ligas()`, and the last three run only while `erro` is empty. That guard replaces the early `return` that used to leave the whole function, so a later rule never runs after an earlier one has refused.

The tempting next step is to split the walk over the leagues as well, with one pass for the clubs and another for the play-off. I decide against it. Today one league is examined to the end before the next one starts. With two passes, a save whose first league has a bad play-off and whose second league lists a club wrongly would start reporting the second fault. `listas_das_ligas()` therefore keeps the existing loop whole, and its body does not change.

For the moves I separate three jobs. `movimentos_das_ligas()` groups neighbouring leagues into runs, `julgar_corrida()` asks `falta_nos_movimentos` about one run, and `recusar_movimentos()` turns a broken rule into its sentence. The run becomes an explicit parameter of type `Corrida`, so nothing depends on a captured variable that the loop keeps clearing and refilling. `falta_nos_movimentos` is shared with the package reader, so the rule itself belongs there, and only the wording for a save belongs here.

In `recusar_movimentos()` each case can `return falhar(...)` directly, the idiom the surrounding rules already use. That removes the `break` lines and the boolean result. The `switch` still names every value of `FaltaNosMovimentos::Regra` and has no `default`, so a compiler that warns about unhandled enumerators still points here if a rule is added. A table of sentence templates would be shorter, but two of the rules also need the league below, and a table would hide that.

Take a country whose level 1 keeps `caem` 4 and whose level 2 keeps `sobem` 3, with everything else in order. Today `julgar` gets `VizinhasDiscordam` with `divisao` 0 and composes "a liga BRA, divisão 1 guarda que dela caem 4, mas a liga BRA, divisão 2 guarda que dela sobem 3" for Brazil. With the new methods `julgar_corrida()` receives the same two leagues, gets the same answer, and `recusar_movimentos()` builds the same text from the same figures.

Now take a save with two faults: the level 2 league has 19 clubs, and the level 1 moves disagree with it. Today the parity loop returns first, with a sentence ending in ", mas uma liga tem um número par de clubes", and the moves are never judged. In the new form `ligas_pares()` sets `erro`, the guard before `movimentos_das_ligas()` fails, and the result is that same sentence.

The empty run deserves a check. On the first pass `corrida` is empty, so `segue` is false and the judgement runs on no leagues at all; with no leagues in the career, the final call does the same. Both calls remain, and they hand `falta_nos_movimentos` an empty list exactly as before. I leave that alone, because skipping it would add a condition that changes no result.

In the grouping loop, the `return` on a refusal becomes a test of `erro` straight after `julgar_corrida(corrida)`. This is equivalent because `movimentos_das_ligas()` is entered only while `erro` is empty, so a value found there can come only from the run just judged. The first country whose moves do not fit still stops the walk, in the map's order of country and then level.

The comments have to follow the code. The long explanation about moves from older saves describes how runs are formed and judged, so it goes above `movimentos_das_ligas()`. The remark about the round robin becomes the description of `ligas_pares()`. The comment on `divisoes()` gains a statement that its rules run in the order written and that the first refusal ends the check, since that is what a future change could break by accident.

Nothing a caller uses changes, so the existing tests of refused saves should pass as they are. What is worth pinning down is the precedence: a save with an odd league and disagreeing moves should give the parity sentence, and one with a repeated league plus any later fault should give the "aparece duas vezes" sentence. One case for each value of `Regra` that a save can reach, comparing the full text, would guard the sentences, which are the easiest thing to damage in a rewrite like this.

@@ -304,14 +304,27 @@
             falhar("o próximo id de jogador, " + std::to_string(c_.proximo_id) + ", passa do limite de ids de jogador");
     }
 
+    // The league of each division that has one.
+    using LigasPorDivisao = std::map<std::pair<std::string, uint8_t>, const Liga*>;
+
     // The close promotes and relegates by the leagues' tables and counts each division by
-    // its clubs' own divisions: both must say the same, or a division changes size.
+    // its clubs' own divisions: both must say the same, or a division changes size. The
+    // rules run in the order written here, and the first refusal ends the check.
     void divisoes() {
-        std::map<std::pair<std::string, uint8_t>, const Liga*> liga_da_divisao;
+        LigasPorDivisao liga_da_divisao;
         for (const Liga& l : c_.ligas) {
             const auto [onde, nova] = liga_da_divisao.emplace(std::pair{l.pais, l.divisao}, &l);
             if (!nova) return falhar(divisao_de(l.pais, l.divisao) + " aparece duas vezes");
         }
+        listas_das_ligas();
+        if (!erro) clubes_listados(liga_da_divisao);
+        if (!erro) ligas_pares();
+        if (!erro) movimentos_das_ligas(liga_da_divisao);
+    }
+
+    // A league lists clubs of its own division, once each, and its play-off is among them.
+    // One league is checked to the end before the next.
+    void listas_das_ligas() {
         for (const Liga& l : c_.ligas) {
             const std::string liga = divisao_de(l.pais, l.divisao);
             std::vector<bool> listado(clubes_, false);
@@ -344,6 +357,10 @@
                         return falhar(liga + ", fase " + f.nome + ", põe o clube " + c_.clubes[j.mandante].nome +
                                       " contra ele mesmo");
         }
+    }
+
+    // A club whose division has a league is in that league's list.
+    void clubes_listados(const LigasPorDivisao& liga_da_divisao) {
         for (const Clube& cl : c_.clubes) {
             const auto it = liga_da_divisao.find({cl.pais, cl.divisao});
             if (it == liga_da_divisao.end()) continue;
@@ -352,75 +369,86 @@
                 return falhar("o clube " + cl.nome + " está na divisão " + std::to_string(cl.divisao) + " de " +
                               cl.pais + ", mas " + divisao_de(cl.pais, cl.divisao) + " não o lista");
         }
-        // A round robin pairs every club each round.
+    }
+
+    // A round robin pairs every club each round.
+    void ligas_pares() {
         for (const Liga& l : c_.ligas)
             if (l.clubes.size() % 2 != 0)
                 return falhar(divisao_de(l.pais, l.divisao) + " tem " + contagem(l.clubes.size(), "clube", "clubes") +
                               ", mas uma liga tem um número par de clubes");
-        // The moves a league keeps are a package's, which the reader takes only when they
-        // fit the close: held to the reader's own rule, country by country, over each run
-        // of leagues one level below the other. A league that kept none, as in older
-        // saves, is left to the package in use; the moves kept beside it are judged all
-        // the same, each league's on its own and each two neighbours' that both kept theirs,
-        // and the one above a league that kept only its play-off against its two finalists.
-        std::vector<const Liga*> corrida;
-        const auto julgar = [&]() -> bool {
-            std::vector<DivisaoQueMove> movem;
-            for (const Liga* l : corrida) {
-                const MovimentosDaDivisao m = l->movimentos.value_or(MovimentosDaDivisao{});
-                movem.push_back({l->clubes.size(), m.sobem, m.caem, !l->mata_mata.empty(), l->movimentos.has_value()});
+    }
+
+    // Leagues of one country, each one level below the one before it.
+    using Corrida = std::vector<const Liga*>;
+
+    // Refuses a run whose kept moves do not fit the close.
+    void julgar_corrida(const Corrida& corrida) {
+        std::vector<DivisaoQueMove> movem;
+        for (const Liga* l : corrida) {
+            const MovimentosDaDivisao m = l->movimentos.value_or(MovimentosDaDivisao{});
+            movem.push_back({l->clubes.size(), m.sobem, m.caem, !l->mata_mata.empty(), l->movimentos.has_value()});
+        }
+        if (const auto falta = falta_nos_movimentos(movem)) recusar_movimentos(corrida, *falta);
+    }
+
+    // The sentence of the rule a run breaks, about the league that breaks it.
+    void recusar_movimentos(const Corrida& corrida, const FaltaNosMovimentos& falta) {
+        const Liga& l = *corrida[falta.divisao];
+        const auto [sobem, caem] = *l.movimentos;
+        const std::string liga = divisao_de(l.pais, l.divisao);
+        using Regra = FaltaNosMovimentos::Regra;
+        switch (falta.regra) {
+            case Regra::MaisDoQueTem:
+                return falhar(liga + " tem " + contagem(l.clubes.size(), "clube", "clubes") +
+                              ", mas guarda que dela sobem " + std::to_string(sobem) + " e caem " +
+                              std::to_string(caem));
+            case Regra::VizinhasDiscordam: {
+                const Liga& abaixo = *corrida[falta.divisao + 1];
+                return falhar(liga + " guarda que dela caem " + std::to_string(caem) + ", mas " +
+                              divisao_de(abaixo.pais, abaixo.divisao) + " guarda que dela sobem " +
+                              std::to_string(abaixo.movimentos->sobem));
             }
-            const auto falta = falta_nos_movimentos(movem);
-            if (!falta) return false;
-            const Liga& l = *corrida[falta->divisao];
-            const auto [sobem, caem] = *l.movimentos;
-            const std::string liga = divisao_de(l.pais, l.divisao);
-            using Regra = FaltaNosMovimentos::Regra;
-            switch (falta->regra) {
-                case Regra::MaisDoQueTem:
-                    falhar(liga + " tem " + contagem(l.clubes.size(), "clube", "clubes") + ", mas guarda que dela sobem " +
-                           std::to_string(sobem) + " e caem " + std::to_string(caem));
-                    break;
-                case Regra::VizinhasDiscordam: {
-                    const Liga& abaixo = *corrida[falta->divisao + 1];
-                    falhar(liga + " guarda que dela caem " + std::to_string(caem) + ", mas " +
-                           divisao_de(abaixo.pais, abaixo.divisao) + " guarda que dela sobem " +
-                           std::to_string(abaixo.movimentos->sobem));
-                    break;
-                }
-                case Regra::AcimaDoMataMata: {
-                    const Liga& abaixo = *corrida[falta->divisao + 1];
-                    falhar(liga + " guarda que dela caem " + std::to_string(caem) + ", mas " +
-                           divisao_de(abaixo.pais, abaixo.divisao) + " tem mata-mata do acesso, do qual sobem os 2 finalistas");
-                    break;
-                }
-                case Regra::MataMataNoTopo:
-                    falhar(liga + " tem mata-mata do acesso, mas não há liga acima dela");
-                    break;
-                case Regra::MataMataSemDois:
-                    falhar(liga + " tem mata-mata do acesso, mas guarda que dela sobem " + std::to_string(sobem) +
-                           ", não os 2 finalistas");
-                    break;
-                case Regra::SobemDoTopo:
-                    falhar(liga + " guarda que dela sobem " + std::to_string(sobem) + ", mas não há liga acima dela");
-                    break;
-                case Regra::CaemDoFundo:
-                    falhar(liga + " guarda que dela caem " + std::to_string(caem) + ", mas não há liga abaixo dela");
-                    break;
+            case Regra::AcimaDoMataMata: {
+                const Liga& abaixo = *corrida[falta.divisao + 1];
+                return falhar(liga + " guarda que dela caem " + std::to_string(caem) + ", mas " +
+                              divisao_de(abaixo.pais, abaixo.divisao) +
+                              " tem mata-mata do acesso, do qual sobem os 2 finalistas");
             }
-            return true;
-        };
+            case Regra::MataMataNoTopo:
+                return falhar(liga + " tem mata-mata do acesso, mas não há liga acima dela");
+            case Regra::MataMataSemDois:
+                return falhar(liga + " tem mata-mata do acesso, mas guarda que dela sobem " + std::to_string(sobem) +
+                              ", não os 2 finalistas");
+            case Regra::SobemDoTopo:
+                return falhar(liga + " guarda que dela sobem " + std::to_string(sobem) +
+                              ", mas não há liga acima dela");
+            case Regra::CaemDoFundo:
+                return falhar(liga + " guarda que dela caem " + std::to_string(caem) +
+                              ", mas não há liga abaixo dela");
+        }
+    }
+
+    // The moves a league keeps are a package's, which the reader takes only when they
+    // fit the close: held to the reader's own rule, country by country, over each run
+    // of leagues one level below the other. A league that kept none, as in older
+    // saves, is left to the package in use; the moves kept beside it are judged all
+    // the same, each league's on its own and each two neighbours' that both kept theirs,
+    // and the one above a league that kept only its play-off against its two finalists.
+    void movimentos_das_ligas(const LigasPorDivisao& liga_da_divisao) {
+        Corrida corrida;
         // The map holds the leagues by country, then level.
         for (const auto& [divisao, l] : liga_da_divisao) {
             const bool segue = !corrida.empty() && corrida.back()->pais == l->pais &&
                                int{corrida.back()->divisao} + 1 == int{l->divisao};
             if (!segue) {
-                if (julgar()) return;
+                julgar_corrida(corrida);
+                if (erro) return;
                 corrida.clear();
             }
             corrida.push_back(l);
         }
-        julgar();
+        julgar_corrida(corrida);
     }
 
     // Values within what the game's rules can reach, and lists no longer than the
